`Trash::moveAllToTrash` calls its progress callback only while it moves items. When the folder can't be opened, or no trash can be used for it, the batch works through the names without calling the callback, so a caller sees no progress and cannot stop a long run of failures. Failed items should count as dealt with just as moved ones do: the caller hears of them every few hundred items and at the end, and returning false ends the batch there. When a trash turns up after some failures, the reports should keep to the same steps. Batches without such failures report as they do today.

`moveAllToTrash` goes through its names in one of three ways. If the folder can't be opened or examined, a loop appends a `notFound` error for each name and the function returns. Otherwise a second loop asks `TrashLocation::forFolder` for a trash, once per item, until it gets one, and appends an error for each item that gets none. Only then does the third loop move the remaining items in groups of `TrashPlacement::groupSize`, which is 256.

The progress callback is called in the third loop and nowhere else. The header promises more: `BatchProgress` hears how many items a batch has dealt with, every few hundred and at the end, and false stops the batch there. An item whose failure has been recorded is dealt with by any reading of that sentence. In the first two loops the promise is therefore not kept, neither for the count nor for the chance to stop.

The second loop is where this matters most. `Trash.h` warns that finding the trash of another disk looks at its mounts, and this loop repeats that search for every item while there is no trash. On a disk where no trash can be made, a large selection probably takes a noticeable time. `ItemDeletion.cpp` passes a progress lambda to this function, so its deletions would have a count that stands still and no way to stop until the last name has failed.

Take 600 names in a folder for which `forFolder` always fails. Under the present lines it is called 600 times, 600 errors are appended, `trash` stays empty and the function returns without a single progress call. With the new behaviour the callback gets 256, 512 and 600. If it returns false at 256, the result holds 256 failures, and the other 344 names are not tried and are not reported as failures, which is what the header says about items not yet begun.

The smallest remedy would be a progress call in each of the first two loops. Each would need the same condition, a full step or the last item, and each would have to treat an empty callback as permission to go on. That makes three copies of one rule, which could drift apart. I prefer a small class in the anonymous namespace, `BatchSteps`, which holds the count and the rule, so that the loops only tell it how many items they have finished.

`BatchSteps::advance` adds to the count and calls the callback when the count is a multiple of `groupSize` or has reached the total. It returns false only when the callback did. Without a callback it always returns true, so a caller that leaves out the `progress` argument still gets every item tried. I mark it `[[nodiscard]]`, because a loop that ignored the answer would bring back the very fault I am removing.

Another way would be to ask for the trash once and reuse that one error for all the names, which would make the failing loop fast. The present comment rules this out: each failure names its item, and the item's name goes into `forFolder` to form the message. Reusing the error would put the first item's name on every failure. Asking again also lets the batch go on if a trash becomes usable meanwhile, so I keep the repeated question and make it interruptible instead.

The mixed case needs some care. Suppose the first 10 of 600 names get no trash and the eleventh does. Today the moving loop starts at 10 and takes 256 names at a time, so it reports 266, 522 and 600. If the failures were counted in steps of 256 and the moves kept their own offset, the two phases would follow different grids. `untilReport` therefore gives the number of items left in the current step: the first group has 246 names, and the reports come at 256, 512 and 600. No group becomes larger than it is now.

A batch with no failure before the moving loop does not change. The count starts at 0, `untilReport` gives 256 after each full step, and `names.mid` still cuts the last group to what is left, as it does now. For 600 names the reports are 256, 512 and 600 both before and after. An empty list also behaves as before: none of the loops runs its body, so the callback is not called.

I move the search for the trash into a function of its own, `findTrash`. It can now end in three ways: a trash is found, the names run out, or the caller stops the batch. In the last two cases it returns nothing, and the existing check for a missing trash returns the result collected so far. This serves both, because in either case there is nothing more to do. The `OpenTrash` it hands over owns descriptors and can only be moved, which returning a local optional does.

In the branch for a folder that can't be opened, the loop is cheap, so stopping it early saves little. I still route it through `BatchSteps`, because a caller that waits for the final count should get it there too. The consequence is that a callback returning false at 256 now leaves the later names out of `failures`. That follows the documented meaning of stopping, but it is a visible difference for a batch in a missing folder. The public declaration and its comment already describe this behaviour, so the header needs no change.

A test should call the function on a missing folder with 600 names, and expect the reports 256, 512 and 600 together with 600 failures. A second run whose callback returns false should end with 256 failures and one call. A list of 3 names should give the single report 3, which pins the report at the end. The case without a trash deserves the same checks if the test setup can make the trash unusable, which still has to be looked into. An ordinary batch of more than 256 items should confirm that the reports for successful moves stay where they are.

@@ -1,7 +1,9 @@
 // Moving many items of one folder into its trash. The costs of a single move that do not
 // depend on the item (finding the trash, resolving the folder, the date) are paid once; each
 // group's info files are written before its items move, so every item still has its info file
-// before it is in the trash, and no work is done per item but the two the layout needs.
+// before it is in the trash, and no work is done per item but the two the layout needs. Items
+// that fail are dealt with as much as those that move: the caller hears of both at the same
+// steps, and can stop the batch at any of them.
 #include "Trash.h"
 
 #include "BytePath.h"
@@ -24,6 +26,36 @@
 namespace Trash {
 
 namespace {
+
+// How far a batch is: counts the items dealt with, moved or failed, and tells the caller after
+// every groupSize of them and after the last one.
+class BatchSteps {
+public:
+    BatchSteps(const BatchProgress &progress, qsizetype total)
+        : m_progress(progress), m_total(total)
+    {
+    }
+
+    qsizetype done() const { return m_done; }
+    bool atEnd() const { return m_done >= m_total; }
+    // Items from here to the next full step (the batch may end before it).
+    qsizetype untilReport() const
+    {
+        return TrashPlacement::groupSize - m_done % TrashPlacement::groupSize;
+    }
+    // Counts `items` more, at most untilReport(); false when the caller stops the batch here.
+    [[nodiscard]] bool advance(qsizetype items = 1)
+    {
+        m_done += items;
+        const bool due = atEnd() || m_done % TrashPlacement::groupSize == 0;
+        return !due || !m_progress || m_progress(m_done);
+    }
+
+private:
+    const BatchProgress &m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 // Where the items of one folder go, looked up once.
 struct Destination {
@@ -90,41 +122,54 @@
     }
 }
 
+// The trash for the items not yet dealt with. It is asked again for each item only while there
+// is none: each failure names its item. Nothing when the items ran out, or the caller stopped
+// the batch, before there was one.
+std::optional<TrashLocation::OpenTrash> findTrash(dev_t device, const QByteArray &folder,
+                                                  const QList<QByteArray> &names,
+                                                  BatchSteps &steps, BatchResult &result)
+{
+    while (!steps.atEnd()) {
+        Error error;
+        auto trash = TrashLocation::forFolder(device, folder,
+                                              FileNameCodec::decode(names[steps.done()]), &error);
+        if (trash)
+            return trash;
+        result.failures.append(error);
+        if (!steps.advance())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BatchResult moveAllToTrash(const QString &folderPath, const QList<QByteArray> &names,
                            const BatchProgress &progress)
 {
     BatchResult result;
+    BatchSteps steps(progress, names.size());
     const auto folder =
         FileNameCodec::encode(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
     const Fd folderFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!folderFd.isValid() || ::fstat(folderFd.get(), &info) != 0) {
-        for (const QByteArray &name : names)
+        for (const QByteArray &name : names) {
             result.failures.append(TrashErrors::notFound(FileNameCodec::decode(name)));
+            if (!steps.advance())
+                break;
+        }
         return result;
     }
-    // The trash is asked again for each item only while there is none: each failure names its item.
-    std::optional<TrashLocation::OpenTrash> trash;
-    qsizetype done = 0;
-    for (; done < names.size(); ++done) {
-        Error error;
-        trash = TrashLocation::forFolder(info.st_dev, folder, FileNameCodec::decode(names[done]),
-                                         &error);
-        if (trash)
-            break;
-        result.failures.append(error);
-    }
+    const auto trash = findTrash(info.st_dev, folder, names, steps, result);
     if (!trash)
         return result;
     const Destination to{*trash, folderFd.get(), folder,
                          TrashPlacement::recordedFolder(folder, trash->topdir)};
-    while (done < names.size()) {
-        const auto group = names.mid(done, TrashPlacement::groupSize);
+    while (!steps.atEnd()) {
+        const auto group = names.mid(steps.done(), steps.untilReport());
         moveGroup(to, group, result);
-        done += group.size();
-        if (progress && !progress(done))
+        if (!steps.advance(group.size()))
             break;
     }
     return result;
